The ordering tests in ResultOrderTest build rows that hold a key and, optionally, a score. Real result rows can also carry a position, and no test covers such rows. A sort that moved keys but left positions behind, or a score operation that wrote into the position, would go unnoticed.

Let the fixture's rows optionally carry positions. Check that sorting and reversing keep each row together, that rounding, adjusting and the maximum score concern the score alone, and that grouping still reads the right values. Existing checks must stay as they are.

The fixture's Rows helper decides what the ordering tests can see. Today it sets only the score member of CColumnSet, so a row is either a key and a score or a key alone. The column set also has a position member, and the documented row layout of a result array is key, score, position and then further columns. The position case therefore never reaches CGiRowsetOrder through this helper.

That gap matters because of what the assertions look at. In the order-list test, each case compares column 0 with the expected keys, then the SQL string, the score flag and the count row. If a sort moved keys correctly but left another column where it was, those four checks would all still pass. The large tie test has the same limit, and its own comment says that only the key column is compared.

I want each row to carry something that identifies it independently of its key and score. A position column is the natural carrier, since it is a real column of result rows and no order list in these tests sorts by it. So Rows gets a third parameter, positions, which defaults to false. Calls that pass one or two arguments still compile and still build the same rows, which keeps the present checks untouched.

The position value needs some thought. If it repeated the key, a position copied from the key column would look right. I use 1000 plus the row's index in the array. Because the count row is inserted first, items.Count() is exactly the index of the row about to be inserted, so the first result row gets 1001. For the single input row (1, 199), the present helper gives {1, 199}. With positions requested, the new helper gives {1, 199, 1001}, and without them it still gives {1, 199}.

A value that encodes the source row also makes a general check possible. ExpectWholeRows takes the sorted rows and the input they came from, turns each position back into an index into the input, and compares the key and the score with that input entry. It also records which entries have appeared, so a row that is duplicated while another is lost fails as well. It first asserts the row count, which includes the count row.

Inside that helper I use ASSERT macros and not EXPECT. A wrong position would otherwise index outside the input vector, so the range check has to stop the function. The other comparisons stop at the first bad row too, because the helper also runs on a large input, where thousands of repeated failures would bury the useful one. The ASSERT macros require a void function, and the helper is one.

I consider reading the position column from rows.Columns() but settle on the constant kPositionColumn, which is 2. The helper is meant for rows that carry scores, where the layout puts the position directly after the score. A fixed number keeps the expectation independent of the object under test. For rows with positions and no scores, the position is in column 1, and the one test that needs this says so in a comment.

In the order-list test I keep the existing rows and checks and sort a second array built from the same input with positions. Its keys must equal the same c.keys, ExpectWholeRows must hold, and the count row must still read 6. Switching the existing array over to the wider form would be shorter, but it would drop coverage of the two-column width, and I do not want to trade one for the other.

The tie test gains the most. Its keys may repeat, so the key column alone cannot always tell which of two tied rows came first. Suppose the input holds (7, 3) twice in a row. The present comparison sees 7, 7 whichever way the two rows come out. With positions they are 1001 and 1002, and the documented rule that tied rows come out in the reverse of their earlier order requires 1002 before 1001. So I assert that, between neighbours of equal score, the position strictly falls. This holds for ascending and descending lists alike, because the rule does not depend on the direction.

Reversing deserves its own check, because the header says that a sort after a REVERSE list only reverses the rows. That is probably a separate path from the comparison sort, so it could get whole-row movement wrong by itself. After the same two order lists, the keys must be 5, 3, 1, 4, 2 as before, and the positions 1005, 1003, 1001, 1004, 1002. I spell those positions out, so the reader can see them line up with the keys.

For the score operations I write one new test and leave the existing tables alone. Scores 199, 640 and 399 start below every position, so a maximum taken from the wrong column would be at least 1001, not 640. Rounding gives 100, 600 and 300. If it also touched positions, 1001 would turn into 1000 and the comparison would fail. Adding 50 with a step of 20 then gives 150, 630 and 310, and adding half of each score gives 225, 945 and 465.

After each of these steps the keys and positions must be what they were at the start. I then sort by SCORE ASC, which puts the keys in the order 1, 3, 2 and the positions in the order 1001, 1003, 1002, and the maximum kept by that sort is 945. The part count in the fixture is 0, so the floor of 200 per condition part plays no role here. The test ends with rounding inside the sort: with a score group count of 2, the scores 150, 180 and 120 all become 100, and the positions come out as 1003, 1002, 1001.

Grouping reads values from representative rows, so it also depends on the column layout. With SCORE as the only level, the groups must read 70, 50 and 10 with counts 2, 2 and 1, and the first two groups must give the key string (4,2,3,1). I add rows with positions but no scores, sorted by KEY DESC, because there the position takes the place where a score would otherwise be. I deliberately do not ask for a position by a column name, since the documented group columns are SCORE, KEY, the key column and ORDER.COLUMN.

All these expectations follow from the documented row layout, the tie rule and the results that the tests already pin for rows without positions. One point I rely on without a test that already sets it down is that sorting by key accepts rows without a score column. The class documents the score as optional, so this probably holds, and it is worth confirming when the suite runs. Nothing outside the test fixture and its cases has to change.

@@ -45,16 +45,27 @@
     context_.part_count = 0;
   }
 
+  // The position column of rows that carry scores too.
+  static constexpr int32_t kPositionColumn = 2;
+
+  // The position Rows gives the row it puts at index: 1001 for the first result row. It names the
+  // input row, whatever key and score that row has.
+  static int32_t PositionAt(int32_t index) { return 1000 + index; }
+
   // Result rows (key, score) in this order after the count row; without
-  // scores the rows hold keys only.
-  static CItems Rows(const std::vector<std::pair<int32_t, int32_t>>& rows, bool scores = true) {
+  // scores the rows hold no score column. With positions, each row ends in
+  // the PositionAt of its place.
+  static CItems Rows(const std::vector<std::pair<int32_t, int32_t>>& rows, bool scores = true,
+                     bool positions = false) {
     CColumnSet set;
     set.s = scores ? 1 : 0;
+    set.p = positions ? 1 : 0;
     CItems items(set);
     items.InsertItem(Ints(static_cast<std::size_t>(set.Width()), 0));
     for (const auto& [key, score] : rows) {
       Ints row{key};
       if (scores) row.push_back(score);
+      if (positions) row.push_back(PositionAt(items.Count()));
       items.InsertItem(row);
     }
     items.Row(0)[0] = items.Count();
@@ -66,6 +77,25 @@
     Ints out;
     for (int32_t i = CGiRowsetOrder::kFirstRow; i < rows.Count(); ++i) out.push_back(rows.Row(i)[column]);
     return out;
+  }
+
+  // Rows built from input with scores and positions must still be the input's rows, each exactly
+  // once and in any order: the position names the input row, whose key and score must match.
+  static void ExpectWholeRows(const CItems& rows,
+                              const std::vector<std::pair<int32_t, int32_t>>& input) {
+    const int32_t size = static_cast<int32_t>(input.size());
+    ASSERT_EQ(rows.Count(), size + CGiRowsetOrder::kFirstRow);
+    std::vector<bool> seen(input.size(), false);
+    for (int32_t i = CGiRowsetOrder::kFirstRow; i < rows.Count(); ++i) {
+      const int32_t* row = rows.Row(i);
+      const int32_t source = row[kPositionColumn] - PositionAt(CGiRowsetOrder::kFirstRow);
+      ASSERT_TRUE(source >= 0 && source < size) << "no input row has the position of row " << i;
+      const std::size_t at = static_cast<std::size_t>(source);
+      ASSERT_FALSE(seen[at]) << "row " << i << " repeats an input row";
+      seen[at] = true;
+      ASSERT_EQ(row[0], input[at].first) << "key of row " << i;
+      ASSERT_EQ(row[1], input[at].second) << "score of row " << i;
+    }
   }
 
   // The true third argument sets the order clause on. Only then do group SQL strings get an order
@@ -112,11 +142,18 @@
     EXPECT_EQ(order_.SqlOrderString(), c.sql);
     EXPECT_EQ(order_.ScoreActive(), c.score_active);
     EXPECT_EQ(rows.Row(0)[0], 6) << "the count row stays first";
+
+    // With positions the order is the same, and every row keeps its own score and position.
+    CItems placed = Rows(kScored, true, true);
+    Order(placed, c.list);
+    EXPECT_EQ(Column(placed, 0), c.keys);
+    ExpectWholeRows(placed, kScored);
+    EXPECT_EQ(placed.Row(0)[0], 6) << "the count row stays first";
   }
 }
 
 // Checks the tie rule on 5,000 rows: reverse the input, then stable-sort by score. Keys may
-// repeat, and only the key column is compared.
+// repeat, so the same rows are also sorted with positions, which tell tied rows of one key apart.
 TEST_F(ResultOrderTest, ManyEqualScoresComeOutInTheReverseOfTheirOrderBeforeTheSort) {
   // Rows of few distinct scores, not in key order, past the sizes of the
   // cases above: the stable order of the reversed rows is the tie rule.
@@ -140,6 +177,16 @@
     Ints keys;
     for (const auto& row : expected) keys.push_back(row.first);
     EXPECT_EQ(Column(rows, 0), keys);
+
+    CItems placed = Rows(input, true, true);
+    Order(placed, list);
+    EXPECT_EQ(Column(placed, 0), keys);
+    ExpectWholeRows(placed, input);
+    // Positions rise with the input order, so within a run of equal scores they must fall.
+    for (int32_t i = CGiRowsetOrder::kFirstRow + 1; i < placed.Count(); ++i) {
+      if (placed.Row(i)[1] != placed.Row(i - 1)[1]) continue;
+      ASSERT_LT(placed.Row(i)[kPositionColumn], placed.Row(i - 1)[kPositionColumn]) << "row " << i;
+    }
   }
 }
 
@@ -160,6 +207,14 @@
   // Sorting again uses the flipped directions and gives the same rows.
   order_.SortItems(rows, context_);
   EXPECT_EQ(Column(rows, 0), (Ints{5, 3, 1, 4, 2}));
+
+  // Reversing moves whole rows: the positions follow their keys.
+  CItems placed = Rows(kScored, true, true);
+  Order(placed, "SCORE DESC, KEY ASC");
+  Order(placed, "REVERSE");
+  EXPECT_EQ(Column(placed, 0), (Ints{5, 3, 1, 4, 2}));
+  EXPECT_EQ(Column(placed, kPositionColumn), (Ints{1005, 1003, 1001, 1004, 1002}));
+  ExpectWholeRows(placed, kScored);
 }
 
 TEST_F(ResultOrderTest, FaultyOrderListsRaiseTheirNumberedErrors) {
@@ -303,6 +358,65 @@
             kAdjustText);
 }
 
+// Every position here is above every score, so an operation that read or wrote the position in
+// place of the score would show.
+TEST_F(ResultOrderTest, ScoreOperationsLeaveKeysAndPositionsAlone) {
+  CItems rows = Rows({{1, 199}, {2, 640}, {3, 399}}, true, true);
+  const auto expect_scores = [&](const Ints& scores) {
+    EXPECT_EQ(Column(rows, 0), (Ints{1, 2, 3}));
+    EXPECT_EQ(Column(rows, 1), scores);
+    EXPECT_EQ(Column(rows, kPositionColumn), (Ints{1001, 1002, 1003}));
+  };
+  EXPECT_EQ(order_.GetMaxScore(rows, context_), 640);
+  order_.RoundScore(rows, context_);
+  expect_scores({100, 600, 300});
+  // Adds 50, 30 and 10.
+  order_.AdjustWeight(rows, context_, 50, 20, 0, 0, false);
+  expect_scores({150, 630, 310});
+  // Adds half of each score.
+  order_.AdjustWeight(rows, context_, 0.5, 0, 1, 0, false);
+  expect_scores({225, 945, 465});
+
+  Order(rows, "SCORE ASC");
+  EXPECT_EQ(Column(rows, 0), (Ints{1, 3, 2}));
+  EXPECT_EQ(Column(rows, kPositionColumn), (Ints{1001, 1003, 1002}));
+  EXPECT_EQ(order_.GetMaxScore(rows, context_), 945);
+
+  // The rounding that score groups ask for before the sort spares the positions as well.
+  CItems grouped = Rows({{1, 150}, {2, 180}, {3, 120}}, true, true);
+  context_.score_group_count = 2;
+  Order(grouped, "SCORE DESC");
+  EXPECT_EQ(Column(grouped, 1), (Ints{100, 100, 100}));
+  EXPECT_EQ(Column(grouped, kPositionColumn), (Ints{1003, 1002, 1001}));
+}
+
+TEST_F(ResultOrderTest, GroupsOfRowsWithPositionsReadTheirKeysAndScores) {
+  CItems rows = Rows(kScored, true, true);
+  Order(rows, "SCORE");
+  order_.CollectItems(rows);
+  // Positions all differ, but they are no sort level and split no group.
+  ASSERT_EQ(order_.GetTotalGroups(), 3);
+  Ints scores, counts;
+  for (int guard = 0; !order_.IsEOB() && guard < 10; ++guard) {
+    scores.push_back(order_.GetValue(rows, "SCORE", context_));
+    counts.push_back(order_.GetCount(rows, "SCORE", context_));
+    order_.MoveNext();
+  }
+  EXPECT_EQ(scores, (Ints{70, 50, 10}));
+  EXPECT_EQ(counts, (Ints{2, 2, 1}));
+  EXPECT_EQ(order_.GetGroupKeyString(rows, "SCORE", context_, 1, 2), "(4,2,3,1)");
+  EXPECT_EQ(order_.GetNumGroups(), 2);
+
+  // Without scores the position is column 1, right after the key.
+  CItems unscored = Rows(kScored, false, true);
+  Order(unscored, "KEY DESC");
+  EXPECT_EQ(Column(unscored, 0), (Ints{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Column(unscored, 1), (Ints{1005, 1004, 1003, 1002, 1001}));
+  order_.CollectItems(unscored);
+  EXPECT_EQ(order_.GetTotalGroups(), 5);
+  EXPECT_EQ(order_.GetGroupString(unscored, "KEY", context_, 1, 2), "(5,4)");
+}
+
 TEST_F(ResultOrderTest, GroupsHoldOneRowPerRunWithCountsPerSortLevel) {
   CItems rows = Rows(kScored);
   Order(rows, "SCORE, KEY");
